The query tests check that `GetData` gives nothing when the app is unconnected or closing, but they never check the outcome that `Query` gives. Cover that outcome for rows, an empty result, a failed query, no connection and closing, because callers rely on telling these apart.

The not-connected test turns off `isConnected`, then turns it back on and sets `isClosing`. Each time it expects `GetData("Select * from no_such_table")` to be false and, at the end, that no dialog has been shown. A false result is all that `GetData` can say: an empty result, a database error and a query that was never run all come back as a null pointer. `App::Query` exists for a caller that must tell these apart, through `QueryAnswer::outcome`. If it mixed up `NoRows` and `NotConnected`, these `GetData` checks would still pass, and a caller could take an unconnected database for an empty table.

In the not-connected test I add one `Query` check for each of the two states, with the same missing table. With `isConnected` false, the present check sees only a null pointer, whereas the new one also requires `NotConnected`. The same holds with `isClosing` true. The missing table is useful here: if the query did run, the outcome would be `Failed`. The existing check for an empty `Shown()` stays after both calls, so it now covers `Query` as well.

The other three outcomes need a working connection, so they get a test of their own. The fixture's table holds the `kitb` values B and C. Selecting in `kitb` order should therefore give `Rows`, with the row set standing on B. Binding `Z` should give `NoRows`, a null `rows` and no dialog. The missing table should give `Failed`, also with null `rows`, and one dialog. Checking that `Shown()` is empty before the failing query ties that dialog to the failure and not to the empty result.

For the failure I compare the number of dialogs and not the message text. `QueryAnswer` promises that a failure is already reported, but it does not say which operation name the message carries when `Query` is called directly. Since `GetData` is described as the same query, the wording is probably shared, but this test does not need to depend on that. One `PressOkay` answers the one expected dialog. Only the tests change, as `Query` and its outcomes are already declared in `core/App.h`.

@@ -50,8 +50,11 @@
     // even a missing table shows no error.
     app().isConnected = false;
     EXPECT_FALSE(app().GetData("Select * from no_such_table"));
+    // Query names the reason, so that a caller does not take it for an empty result.
+    EXPECT_EQ(app().Query("Select * from no_such_table").outcome, QueryAnswer::NotConnected);
     app().isConnected = true;
     app().isClosing = true;
+    EXPECT_EQ(app().Query("Select * from no_such_table").outcome, QueryAnswer::NotConnected);
     EXPECT_FALSE(app().GetData("Select * from no_such_table"));
     EXPECT_TRUE(dialogs->Shown().empty());
 }
@@ -66,6 +69,23 @@
                                                 "dbExecute Database Error: no such table: nowhere"}));
     // A database error is reported but does not quit the app.
     EXPECT_FALSE(platform::QuitWasCalled());
+}
+
+TEST_F(QueryTest, QueryTellsAnEmptyResultFromAFailure) {
+    const auto found = app().Query("Select * from GM_ICW order by kitb");
+    EXPECT_EQ(found.outcome, QueryAnswer::Rows);
+    ASSERT_TRUE(found.rows);
+    EXPECT_EQ(found.rows->Text("kitb"), "B");
+    // Neither of the next two queries gives rows, but only the failed one shows a message.
+    const auto empty = app().Query("Select * from GM_ICW where kitb = ?", {"Z"});
+    EXPECT_EQ(empty.outcome, QueryAnswer::NoRows);
+    EXPECT_FALSE(empty.rows);
+    EXPECT_TRUE(dialogs->Shown().empty());
+    dialogs->PressOkay();
+    const auto failed = app().Query("Select * from no_such_table");
+    EXPECT_EQ(failed.outcome, QueryAnswer::Failed);
+    EXPECT_FALSE(failed.rows);
+    EXPECT_EQ(dialogs->Shown().size(), 1u);
 }
 
 TEST_F(QueryTest, ExecuteWithoutAnOpenDatabaseReportsIt) {
